AddFont is meant to reuse a font that is already in the list, but it only recognises one whose FONT record matches byte for byte. A font loaded from a file with its name in 8-bit characters, or with a non-zero reserved byte, is therefore missed, and an identical font is added beside it. Formatting cells in an existing workbook can grow its font list with duplicates for no reason. AddFont should return the index of the first listed font with the same name and the same stored attributes. Fonts that differ in any stored attribute must stay separate.

AddFont builds a complete FONT record from the TGxFont it is given and then compares that record's raw data with the data of each listed record. The comment beside the comparison says that equality covers every byte, including the reserved one and the character width of the name. That is the cause of the problem: two of the things compared say nothing about which font is meant.

The name is a BIFF8 string, which can be stored with 8-bit or 16-bit characters. CreateFromGxFont always writes 16-bit characters, while a file may hold the same name in the 8-bit form. A font loaded that way can never equal the record that AddFont builds, however well everything else agrees. The same is true of a loaded record whose reserved byte is not 0.

This matters because the XF code calls AddFont with the font of a format when it builds an XF record, and that font may well have come from the same list through GxFont. Such a round trip should give back the existing font. Today, with an 8-bit name, it gives a new entry instead. The second round trip finds that new entry, so the growth is one duplicate per distinct font and not one per call, but the list still carries entries it does not need.

Take a list of four records for Arial, with height 200, palette colour 1, weight 400 and 8-bit names. The name of each takes 7 bytes: the count, the option byte and five characters. For the same TGxFont, AddFont builds a name of 12 bytes, because the five characters take two bytes each. The data lengths already differ, so std::equal fails for all four records, the new record lands at position 4, and the caller gets index 5. With the new comparison, the fixed fields of position 0 agree and its decoded name is "Arial", so the caller gets index 0 and the list keeps four entries.

The shortest fix would be to compare the GxFont() of each listed record with aFont, since TGxFont has an equality operator. I reject it because GxFont is lossy. It reads a weight as bold only when it is exactly 700, and it turns an underline code missing from kUnderlineCodes into fu_None. It also looks at only two of the option bits. A listed font of weight 600 would then equal a plain font of weight 400, and a cell that asks for normal text would silently get the heavier one.

Another way would be to make CreateFromGxFont write 8-bit names when the text allows it. That changes the bytes written for every new font whose name fits in 8-bit characters, and it only moves the mismatch to listed fonts that have such a name in 16-bit form. The comparison is what is wrong, so the stored form stays as it is.

What I want is a comparison of the stored values, without the two parts that carry no meaning. I therefore introduce a small struct, TFontFields, that holds the fixed fields of a FONT record, and a function, ReadFontFields, that fills it from the record data. Options, weight, escapement and underline keep their raw codes, so unknown bits and unusual weights still count as differences. The reserved byte is not in the struct at all, and a comment says why.

The colour is the one field that is converted: the struct holds the palette colour, with kFontColorOffset already subtracted. Subtracting a constant cannot make two different stored values equal, so the comparison loses nothing. It also means that the offset is taken off in one place, which serves both ColorIndex() and GxFont().

Once that reader exists, it would be awkward to leave a second set of offset lookups in the getters. Height(), ColorIndex() and GxFont() therefore take their values from ReadFontFields as well, and the layout of the fixed fields is read in one function. Their results do not change. For a stored weight of 600, GxFont still gives no bold style, because the test against kBoldWeight is the same, and the escapement values 1 and 2 still map to superscript and subscript. The comment at the top of the namespace describes both the old pairing of offsets and the raw byte comparison, so it has to be brought up to date.

In AddFont the fixed fields are compared first, and the name is decoded only when they agree. Decoding a name builds a string, and most listed fonts probably differ in height, weight or colour, so this avoids most of that work. The name comparison is an exact comparison of UTF-16 text. I do not fold case, because the request is about the same font in two stored forms and not about looser matching of names.

Decoding brings one new possibility. A listed record whose name is cut short could be compared as raw bytes without trouble, but Name() is likely to raise on it. This can only happen when the fixed fields already match. The workbook code also calls GxFont() on every font in a loop, which decodes each name, so a damaged name probably fails there before AddFont ever meets it. I accept that and add no handling for it here.

The first match still wins, and that has an effect callers can notice. If a list holds the 8-bit form at position 0 and an otherwise identical 16-bit form at position 6, AddFont returns index 7 today and will return index 0. Both entries describe the same font, so a cell looks the same with either. Existing duplicates are not removed, because the indexes already stored in XF records refer to list positions.

I keep the call that builds the record at the start of AddFont. The wanted fields are then read back from real record data through the same function as the listed ones, so the two sides cannot be encoded differently. A name that is too long for the record also still raises before the list is searched. When nothing matches, the record that was built is the one added, as now.

A test should put a hand-built FONT record with an 8-bit name into a list and check that AddFont returns its index and leaves Count() unchanged. A second case should do the same with a non-zero reserved byte. The opposite direction needs pinning down too: a listed record with weight 600, and one with an unknown underline code, must each lead to a new entry when a plain font is requested. The present expectation that a bold font added after four plain ones gets index 5 must continue to hold, and it does, because weight 700 differs from 400.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "gridxls/biff_fields.h"
 #include "gridxls/excel_string.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Translates between TGxFont and the bytes of a FONT record, and keeps fonts unique in the list.
-// CreateFromGxFont and the getters use the same offsets, so a change to one side needs the same
-// change on the other. AddFont builds a complete record first and compares raw bytes with those
-// already listed, then turns the list position into the font index that callers store.
+// CreateFromGxFont writes and ReadFontFields reads the same offsets, so a change to one side needs
+// the same change on the other. AddFont builds a complete record first and compares its fields and
+// name with those already listed, then turns the list position into the font index that callers
+// store.
 constexpr int32_t kHeightPos = 0;
 constexpr int32_t kFontOptionsPos = 2;
 constexpr int32_t kColorPos = 4;
@@ -36,6 +38,36 @@
 // The position in this table is the numeric value of TGxUnderline, so its order must follow the
 // enumeration. Writing indexes the table and reading searches it.
 constexpr std::array<uint8_t, 5> kUnderlineCodes{0x00, 0x01, 0x02, 0x21, 0x22};
+
+// The fixed fields of a FONT record. Options, weight, escapement and underline keep their stored
+// codes, so values that TGxFont cannot express still tell two fonts apart. The reserved byte has no
+// meaning and is left out: records that differ only there have equal fields.
+struct TFontFields {
+  uint16_t Height = 0;
+  uint16_t Options = 0;
+  int32_t ColorIndex = 0;  // 1-based palette colour
+  uint16_t Weight = 0;
+  uint16_t Escapement = 0;
+  uint8_t Underline = 0;
+  uint8_t Family = 0;
+  uint8_t CharSet = 0;
+  bool operator==(const TFontFields&) const = default;
+};
+
+// The name is not read here, because decoding it is only worth it when the fixed fields are not
+// enough.
+TFontFields ReadFontFields(std::span<const uint8_t> Data) {
+  TFontFields fields;
+  fields.Height = GetWord(Data, kHeightPos);
+  fields.Options = GetWord(Data, kFontOptionsPos);
+  fields.ColorIndex = GetWord(Data, kColorPos) - kFontColorOffset;
+  fields.Weight = GetWord(Data, kWeightPos);
+  fields.Escapement = GetWord(Data, kEscapementPos);
+  fields.Underline = GetByte(Data, kUnderlinePos);
+  fields.Family = GetByte(Data, kFamilyPos);
+  fields.CharSet = GetByte(Data, kCharSetPos);
+  return fields;
+}
 
 }  // namespace
 
@@ -89,43 +121,43 @@
   return TExcelString(1, record, pos).Value();
 }
 
-uint16_t TFontRecord::Height() const { return GetWord(Data(), kHeightPos); }
+uint16_t TFontRecord::Height() const { return ReadFontFields(Data()).Height; }
 
-int32_t TFontRecord::ColorIndex() const { return GetWord(Data(), kColorPos) - kFontColorOffset; }
+int32_t TFontRecord::ColorIndex() const { return ReadFontFields(Data()).ColorIndex; }
 
 TGxFont TFontRecord::GxFont() const {
   TGxFont font;
   font.Name = Name();
-  font.Size20 = Height();
-  font.ColorIndex = ColorIndex();
-  const uint16_t options = GetWord(Data(), kFontOptionsPos);
+  const TFontFields fields = ReadFontFields(Data());
+  font.Size20 = fields.Height;
+  font.ColorIndex = fields.ColorIndex;
   TGxFontStyle style = TGxFontStyle::None;
   // Only a weight of exactly 700 reads as bold; 600, for example, gives a font without the bold
   // style.
-  if (GetWord(Data(), kWeightPos) == kBoldWeight) style = style | TGxFontStyle::flsBold;
-  if ((options & kItalic) != 0) style = style | TGxFontStyle::flsItalic;
-  if ((options & kStrikeOut) != 0) style = style | TGxFontStyle::flsStrikeOut;
-  const uint16_t escapement = GetWord(Data(), kEscapementPos);
-  if (escapement == 1) style = style | TGxFontStyle::flsSuperscript;
-  if (escapement == 2) style = style | TGxFontStyle::flsSubscript;
+  if (fields.Weight == kBoldWeight) style = style | TGxFontStyle::flsBold;
+  if ((fields.Options & kItalic) != 0) style = style | TGxFontStyle::flsItalic;
+  if ((fields.Options & kStrikeOut) != 0) style = style | TGxFontStyle::flsStrikeOut;
+  if (fields.Escapement == 1) style = style | TGxFontStyle::flsSuperscript;
+  if (fields.Escapement == 2) style = style | TGxFontStyle::flsSubscript;
   font.Style = style;
-  const uint8_t underline = GetByte(Data(), kUnderlinePos);
-  const auto code = std::find(kUnderlineCodes.begin(), kUnderlineCodes.end(), underline);
+  const auto code = std::find(kUnderlineCodes.begin(), kUnderlineCodes.end(), fields.Underline);
   font.Underline =
       code != kUnderlineCodes.end() ? static_cast<TGxUnderline>(code - kUnderlineCodes.begin()) : TGxUnderline::fu_None;
-  font.Family = GetByte(Data(), kFamilyPos);
-  font.CharSet = GetByte(Data(), kCharSetPos);
+  font.Family = fields.Family;
+  font.CharSet = fields.CharSet;
   return font;
 }
 
 int32_t TFontRecordList::AddFont(const TGxFont& aFont) {
   std::unique_ptr<TFontRecord> font = TFontRecord::CreateFromGxFont(aFont);
-  const std::span<const uint8_t> wanted = font->Data();
+  const TFontFields wanted = ReadFontFields(font->Data());
   for (int32_t i = 0; i < Count(); ++i) {
-    const std::span<const uint8_t> have = Items(i)->Data();
-    // Equality covers every byte, including the reserved one and the character width of the name.
+    const TFontRecord& have = *Items(i);
+    // The reserved byte and the character width of the name play no part, so a font loaded with an
+    // 8-bit name is found too. The name is decoded only when the fixed fields agree.
+    if (ReadFontFields(have.Data()) != wanted) continue;
     // The first match is reused, so adding the same TGxFont twice gives one index.
-    if (std::equal(have.begin(), have.end(), wanted.begin(), wanted.end())) return FontPositionToIndex(i);
+    if (have.Name() == aFont.Name) return FontPositionToIndex(i);
   }
   return FontPositionToIndex(Add(std::move(font)));
 }
